The test monitors miss stray writes that the library's own monitors promise to catch. A write just past the end of a block, or just before its start, can go unnoticed. So can a write to a block that has already been freed, and a second free can silently release a block that someone else now owns. The tests should fail on such writes and say which block was hit. For small blocks they should also catch late writes and prompt second frees. Block counts, logs and injected failures must stay as they are, and address sanitizer runs must not get weaker.

The stand-in monitors are where the tests learn whether the library handles its memory properly, so a stray write that passes here probably passes everywhere. Allocate asks malloc for sizeof(Header) + size, fills in the header and returns the address right behind it. Nothing in that layout reacts to a write outside the block. The real ObjectMonitor and MemoryMonitor both promise to end the process when a block was written past its end, so the tests are currently more lenient than the code they stand in for.

Take a request for 5 bytes on x86-64 Linux. The header there is 32 bytes, so malloc is asked for 37, and it usually rounds that up. If the library then writes a zero to index 5, the byte lands in slack that no one looks at. The header fields are untouched, so a check that relies on them sees nothing wrong. An overrun of a single terminator is exactly the kind of mistake that string code makes.

A write just before the block is nearly as quiet. The last field, counted, sits at offset 24, and alignment pads the header to 32 bytes. A write to index -1 therefore lands in padding. HeaderOf only compares self with the header's own address, and self is the first field, so an underrun has to reach a long way back before it is noticed.

The third gap is time. Free sets self to null and hands the memory to malloc at once. The comment on self says that a second free then fails in HeaderOf, but that holds only until malloc reuses the chunk. If a 24-byte block is freed and the next 24-byte request gets the same chunk, its header points to itself again. A second free of the old address passes the self check and releases the new owner's block, and the count of blocks drops one too far.

For the first two gaps I put guard bytes on both sides of the block, filled with 0xA5. The front guard becomes the last member of Header and is aligned like std::max_align_t, with exactly that alignment as its length. Both properties matter: without them, the compiler could put padding between the guard and the block, and index -1 would again go unseen. The header grows to 48 bytes on x86-64 Linux, and the block behind it keeps its alignment.

The check belongs in HeaderOf, after the self comparison. Any caller that looks up a header then gets the guard check without having to ask for it. Recording and releasing an object probably go through HeaderOf as well as freeing, so damage tends to surface close to where it happens. The self comparison has to stay first, because for a foreign address neither the size nor the guards mean anything.

With the guards in place, the 5-byte example asks for 48 + 5 + 16 = 69 bytes. The zero at index 5 overwrites the first byte of the rear guard, and the next HeaderOf on that block fails with "a block is not written past its end". A write to index -1 hits the last byte of the front guard and fails with its own message. A write that happens to store 0xA5 goes unseen, which I accept.

A message without a block is hard to act on, since thousands of blocks may be out. Before the failing Require I print the block's size, where it came from and the number of the object recorded in it. That goes to stderr through fprintf, because it must not itself ask operator new for memory while a block is being freed. When every guard is intact, nothing is printed.

For late writes and second frees, the freed block has to stay away from malloc for a while. I keep the last 256 small freed blocks in a fixed array, filled with 0xDF, and check each one when it leaves. A second free during that time finds self null and fails with the existing message about addresses. In the 24-byte example, the next request can no longer get the chunk at once. The comment on self needs the same qualification, since the promise holds while the block is held.

Only blocks of up to 1024 bytes are held. That caps what is kept back at roughly a quarter of a megabyte plus headers, and it bounds the cost of filling and checking. Larger blocks go straight back to malloc as they do today, but they still have both guards. I considered a std::deque instead of the array, but it would allocate through the very operator new that this code implements.

The count of blocks is reduced when the block is freed, not when malloc gets it back. This matters because tests compare Monitor::Blocks() before and after some work, and a held block must not look like a leak. Holding a block makes no request either, so injected failures keep their numbering. The log is not touched at all.

A test program's own Require may return instead of ending the process, and it may allocate and free on the way. So the slot in the array is replaced and the index moved on before the former block is checked. The array is then consistent if Free is entered again. If Require does return, a damaged guard is reported again at each later lookup, which is noisy but harmless. Reset empties the array through the same check, so a late write is not carried on into some later test.

The address sanitizer needs separate treatment. It already sees writes past the end of malloc's chunk and accesses to freed memory, and it also sees reads, which a fill pattern cannot. A rear guard would turn an overrun into an access to valid memory, and holding blocks would hide late reads. So under that sanitizer the rear guard has length zero and every block is given back immediately. The front guard stays, because the header before the block is ordinary memory to the sanitizer.

A test should pin down four cases with a Require that reports failure. A write at index size fails at the next lookup, and a write at index -1 does too. A write to a freed 24-byte block fails no later than the next Reset, and a second delete with a request of equal size in between fails at once. The last two probably need a build without the sanitizer. It is also worth checking that a block of size zero passes, since its two guards then lie side by side.

@@ -2,6 +2,9 @@
  * Stands in for the library's object and memory monitors, and for global operator new and delete,
  * so that tests see each call the library makes. Every block comes from malloc with a Header in
  * front of it, which records the block's source, size and the number of any object recorded in it.
+ * Guard bytes on both sides of the block show writes outside it, and a small block is held for a
+ * while after it is freed, which shows writes that come too late. Under the address sanitizer,
+ * which sees these itself, the guard behind the block and the hold are left out.
  * Allocate, Free and Release check that header and keep the counts of blocks and failures. Fails
  * decides, from the state that FailRequest sets, which requests return null or throw. Reset must
  * come first: until then the exemption count starts at 1, so nothing fails or counts.
@@ -12,8 +15,11 @@
 #include <foundation/debug/objectmonitor.h>
 
 #include <pthread.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -45,16 +51,42 @@
   std::size_t made, first, last;  // the requests to it, and which of them fail
 } failing{Source::List, 0, kNever, kNever};
 
-// In front of each block.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+// The address sanitizer finds more than the bytes below can, reads too, as long as a block ends
+// where malloc's does and goes back to malloc at once.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+constexpr unsigned char kGuarded = 0xA5;  // fills the guards of a block
+constexpr unsigned char kFreed = 0xDF;    // fills a block that is held
+constexpr std::size_t kGuard = alignof(std::max_align_t);
+constexpr std::size_t kTail = kSanitized ? 0 : kGuard;
+
+// In front of each block. Behind it are kTail more guard bytes.
 struct alignas(std::max_align_t) Header {
-  // Points to itself while the block is out; Free sets it to null, so a second free or a foreign
-  // address fails the check in HeaderOf.
+  // Points to itself while the block is out; Free sets it to null, so a foreign address, or a
+  // second free while the block is held, fails the check in HeaderOf.
   const Header* self;  // while the block is out
   std::size_t size;
   Source source;
   unsigned int number;  // of the object in it that is recorded, or 0
   bool counted;         // made without an exemption
+  // Last and aligned, so that no padding lies between it and the block.
+  alignas(std::max_align_t) unsigned char front[kGuard];
 };
+
+// The small blocks that were freed last and are not yet given back to malloc. Larger ones are not
+// held, which bounds the memory and the time that this takes.
+constexpr std::size_t kHeldSize = 1024;
+struct {
+  Header* slots[256];
+  std::size_t next;  // the slot to use next: the oldest block, or null
+} held{};
 
 // Whether this request must fail.
 bool Fails(Source source) {
@@ -69,19 +101,61 @@
 unsigned char* Allocate(Source source, std::size_t size) {
   // Gives a cancelled thread its cancellation point before the null is returned.
   if (Fails(source)) return pthread_testcancel(), nullptr;
-  auto* const header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+  auto* const header =
+      static_cast<Header*>(std::malloc(sizeof(Header) + size + kTail));
   // Only operator new blocks made during an exemption go uncounted; monitor blocks always count.
   const bool counted =
       Monitor::Exempt::count == 0 || source != Source::OperatorNew;
-  *header = {header, size, source, 0, counted};
+  *header = {header, size, source, 0, counted, {}};
+  auto* const memory = reinterpret_cast<unsigned char*>(header + 1);
+  std::memset(header->front, kGuarded, kGuard);
+  std::memset(memory + size, kGuarded, kTail);
   blocks += counted;
-  return reinterpret_cast<unsigned char*>(header + 1);
-}
-
-// The header in front of what must be a block.
+  return memory;
+}
+
+// Whether that many bytes all have the value.
+bool AllAre(const unsigned char* bytes, std::size_t count,
+            unsigned char value) {
+  return std::all_of(bytes, bytes + count,
+                     [value](unsigned char byte) { return byte == value; });
+}
+
+// Requires something of a block. Where it does not hold, this first prints which block it is.
+void RequireOf(const Header& header, bool holds, const char* what) {
+  if (!holds) {
+    const char* const source =
+        header.source == Source::OperatorNew     ? "operator new"
+        : header.source == Source::ObjectMonitor ? "the object monitor"
+                                                 : "the memory monitor";
+    std::fprintf(stderr, "Block of %zu bytes from %s, object %u (0 is none):\n",
+                 header.size, source, header.number);
+  }
+  Require(holds, what);
+}
+
+void CheckGuards(const Header& header) {
+  RequireOf(header, AllAre(header.front, kGuard, kGuarded),
+            "a block is not written before its start");
+  auto* const memory = reinterpret_cast<const unsigned char*>(&header + 1);
+  RequireOf(header, AllAre(memory + header.size, kTail, kGuarded),
+            "a block is not written past its end");
+}
+
+// Checks a block that was held and returns it to malloc; null is ignored.
+void GiveBack(Header* header) {
+  if (header == nullptr) return;
+  CheckGuards(*header);
+  auto* const memory = reinterpret_cast<const unsigned char*>(header + 1);
+  RequireOf(*header, AllAre(memory, header->size, kFreed),
+            "a block is not written after it is freed");
+  std::free(header);
+}
+
+// The header in front of what must be a block, with its guards intact.
 Header& HeaderOf(const void* memory) {
   auto* const header = static_cast<Header*>(const_cast<void*>(memory)) - 1;
-  if (header->self == header) return *header;
+  if (header->self == header) return CheckGuards(*header), *header;
   Require(false, "an address is that of a block");
   std::abort();
 }
@@ -96,7 +170,12 @@
   // Subtracts what was added at allocation, whatever the exemption state is now.
   blocks -= header.counted;
   header.self = nullptr;
-  std::free(&header);
+  if (kSanitized || header.size > kHeldSize) return std::free(&header);
+  std::memset(memory, kFreed, header.size);
+  // Updates the slots before the check of the former block, as a Require that fails may free too.
+  Header* const former = std::exchange(held.slots[held.next], &header);
+  held.next = (held.next + 1) % std::size(held.slots);
+  GiveBack(former);
 }
 
 // Writes a call down. The file is null where there is no tag.
@@ -143,6 +222,8 @@
   const Monitor::Exempt exemption;
   StopFailing();
   TakeLog();
+  // Checks the freed blocks that are still held, so that none is carried on into a later test.
+  for (Header*& slot : held.slots) GiveBack(std::exchange(slot, nullptr));
   trace = traced;
   // Object numbers start again at 1.
   created = 0;
